The changed-row tests let the other workstation change the row once, before the first save. Nothing checks what happens when that workstation changes the row again while the user is looking at the refusal. An editor that checked only its first save would silently overwrite the later change, and these tests would still pass. Please cover a further change made between the refusal and the next save, for a product, an operation kind and an operation. That save should be refused too, with a message that starts from the values last shown, and the save after it should succeed. The existing cases must stay as strict as they are.

The test body performs one fixed sequence. The user types, the other workstation runs `otherChange`, and `Button1` is clicked. The test records that the editor stayed open and what its boxes show, and it checks that nothing was written. It then clicks `Button1` a second time and expects the editor to close. Nothing touches the row between the two clicks, so the second save always meets the row exactly as the refusal left it.

That leaves a gap in what the test proves. Suppose an editor compared the row with its loaded values on the first save and, once it had refused, simply wrote on the next click. The log would hold one message, the editor would close and the stored row would match, so every assertion would pass. Yet a change committed while the user was reading the refusal would be lost, which is exactly the loss the refusal exists to prevent.

The editors are meant to do better. The worker, product, operation kind and operation editors each keep a snapshot of the row "as loaded (or as last refused)". A refusal should therefore move the baseline forward, and the next save should be compared with that newer baseline. A second foreign change should be refused in turn, and its message should name the step from the last refused value to the new one, not from the value first loaded.

Take a product stored as `М-1` with rate 2, where the user types `М-2` as the mark. The other workstation sets the rate to 2.5, and the first save is refused with "Расценка: 2 → 2,5". Under the present lines the next click writes `М-2|2.5` and the test ends. With the new case the other workstation then sets the rate to 3. The next click must be refused with "Расценка: 2,5 → 3", the row must still read `М-1|3`, the boxes must show `М-2|3`, and only the click after that stores `М-2|3`.

The second case, for an operation kind, has both sides changing the same field. The stored name goes from `резка` to `резка 2` and then to `резка 3`, while the user keeps `сварка`. The second refusal has to say "Операция: резка 2 → резка 3, у вас: сварка", and the box must still hold the user's text. This pins down that a field already reported as a conflict is still treated as the user's own in a later refusal, and that the last save stores `сварка`.

The third case is the one most likely to expose a stale baseline. The other workstation changes an operation's kind from `резка` to `сварка`, and after the refusal changes it back to `резка`. The row now equals what the editor loaded at the start, so a check against the first snapshot would find no difference. The editor, however, is showing `сварка`, so the save must be refused with "Операция: сварка → резка". The box must return to `резка`, and the user's choice of `Заготовки` must survive into the stored `резка|1`.

I could write a separate parameterised test for this, but it would repeat the whole sequence of opening, typing, changing and refusing. `ChangedCase` already describes that sequence, so an optional last member holding the further change fits it better. The member has a default, so the existing positional initialisers stay valid as they are, and the extra step runs only where a case supplies one. It needs the `<optional>` header.

The further step belongs right after the check that nothing was written and before the final click. It checks the row the other workstation left, clicks, and then checks that the editor is still visible, that the boxes show the expected values and that the row is unchanged. The final click and its `closed` check stay where they are, so they now also prove that the editor can still save after two refusals.

The message count has to follow the case, but it must not become loose. It is exactly 2 when there is a further change and exactly 1 otherwise, so the existing cases keep their present strictness. The existing checks of the first message stay, and a case with a further change also checks the text and caption of the last one. Since the last save is no longer always the second, `afterSecondSave` would mislead, so I rename it to `afterLastSave` and bring the comments into line.

I am leaving the norms grid out of the new cases. It is edited in place, and whether it moves its baseline forward in the same way still has to be checked. The worker editor probably behaves like the three covered here, but a fourth case would mostly repeat them. Together these three cover a field left alone, a field changed on both sides, and a value that returns to where it started.

@@ -1,7 +1,8 @@
 // An editor that changes one row refuses to write over a change another workstation made after
 // the editor loaded the row: nothing is written, the editor stays open, the boxes the user left
 // alone show the stored values while the user's own stay, and a second save writes what the
-// editor shows: the other workstation's changes and the user's together.
+// editor shows: the other workstation's changes and the user's together. A further change made
+// after the refusal is refused in its turn, told from the values the editor showed last.
 #include "../support/message_log.h"
 #include "../support/test_database.h"
 #include "../support/widget_driving.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include "../support/app_controls.h"
 #include "../support/app_windows.h"
@@ -48,8 +50,17 @@
     return id;
 }
 
+// What the other workstation does to the row once more, between the refusal and the next save.
+struct FurtherChange {
+    const char* otherChange;        // its statement, %1 the row's id
+    std::string message;            // the second refusal, exactly
+    const char* afterOther;         // the row as this change left it
+    const char* shownAfterRefusal;  // the editor's boxes once the second refusal was shown
+};
+
 // One editor's change. The row is made by seed; the editor is opened on it, the user types, the
-// other workstation (a connection of its own) changes the row, and the editor saves twice.
+// other workstation (a connection of its own) changes the row, and the editor saves twice, or
+// three times when the row is changed further after the first refusal.
 struct ChangedCase {
     const char* name;
     std::function<int()> seed;       // makes the row and gives its id
@@ -58,11 +69,12 @@
     const char* stored;              // the row's columns as a statement reading them, %1 the id
     const char* afterOther;          // the row as the other workstation left it
     const char* shownAfterRefusal;   // the editor's boxes (shown()) once the refusal was shown
-    const char* afterSecondSave;     // the row once the editor wrote what it shows
+    const char* afterLastSave;       // the row once the editor wrote what it shows
     std::function<void()> type;      // the user's typing in the open editor
     std::function<QString()> shown;  // the editor's boxes, "|" between them
     QWidget& (*editor)();            // the editor (or window) that saves with Button1
     std::function<void(const std::function<void()>&)> open;  // opens it and runs the action
+    std::optional<FurtherChange> further{};  // the change after the refusal, if any
 };
 
 void PrintTo(const ChangedCase& c, std::ostream* os) {
@@ -249,6 +261,43 @@
      message("Цена: 12,50 → 12,00, у вас: 11,00", false, true),
      "select norma || '|' || price from accounts_dep.norm where o_id=%1", "1|12", "1|11,00", "1|11",
      typeNormPrice, normRow, normWindow, inNorms},
+    {"ProductRateElsewhereTwiceMarkHere", [] { return product("М-1"); },
+     "update cmn_gds_and_srv.gds_and_srv set massa=2.5 where id=%1",
+     message("Расценка: 2 → 2,5", true, false),
+     "select s_caption || '|' || massa from cmn_gds_and_srv.gds_and_srv where id=%1", "М-1|2.5",
+     "М-2|2,5", "М-2|3", [] { retype(productEditor(), "Edit1", "М-2"); },
+     [] {
+         return boxes(productEditor(), {"Edit1", "Edit2"});
+     },
+     productWindow, openProduct,
+     FurtherChange{"update cmn_gds_and_srv.gds_and_srv set massa=3 where id=%1",
+                   message("Расценка: 2,5 → 3", true, false), "М-1|3", "М-2|3"}},
+    {"OperationKindOnBothTwice", [] { return kind("резка"); },
+     "update accounts_dep.vid_oper set vid='резка 2' where id=%1",
+     message("Операция: резка → резка 2, у вас: сварка", false, true),
+     "select vid from accounts_dep.vid_oper where id=%1", "резка 2", "сварка", "сварка",
+     [] { retype(kindEditor(), "Edit1", "сварка"); }, [] { return boxes(kindEditor(), {"Edit1"}); },
+     kindWindow, fromList(&kindsList, kindWindow),
+     FurtherChange{"update accounts_dep.vid_oper set vid='резка 3' where id=%1",
+                   message("Операция: резка 2 → резка 3, у вас: сварка", false, true), "резка 3",
+                   "сварка"}},
+    // The further change brings back the kind first loaded: the editor shows the other one.
+    {"OperationKindElsewhereAndBackFinishedHere", operation,
+     "update accounts_dep.oper set vid=(select id from accounts_dep.vid_oper where "
+     "vid='сварка') where id=%1",
+     message("Операция: резка → сварка", true, false),
+     "select v.vid || '|' || o.naimen from accounts_dep.oper o join accounts_dep.vid_oper v "
+     "on v.id=o.vid where o.id=%1",
+     "сварка|0", "М-1|сварка|Заготовки", "резка|1",
+     [] { operationProductKindList()->setCurrentIndex(1); },
+     [] {
+         return boxes(operationEditor(), {"Edit1", "Edit2", "ComboBox1"});
+     },
+     operationWindow, fromList(&operationsList, operationWindow),
+     FurtherChange{"update accounts_dep.oper set vid=(select id from accounts_dep.vid_oper where "
+                   "vid='резка') where id=%1",
+                   message("Операция: сварка → резка", true, false), "резка|0",
+                   "М-1|резка|Заготовки"}},
 };
 
 class ChangedRow : public testdb::AppTest, public ::testing::WithParamInterface<ChangedCase> {};
@@ -270,17 +319,30 @@
         stayedOpen = c.editor().isVisible();
         shownAfterRefusal = c.shown();
         EXPECT_EQ(stored(), leftByOther) << "nothing written";
+        if (c.further) {
+            testdb::exec(QString(c.further->otherChange).arg(id));
+            const QString leftAgain = stored();
+            EXPECT_EQ(leftAgain, QString::fromUtf8(c.further->afterOther));
+            control<QPushButton>(c.editor(), "Button1")->click();
+            EXPECT_TRUE(c.editor().isVisible());
+            EXPECT_EQ(c.shown(), QString::fromUtf8(c.further->shownAfterRefusal));
+            EXPECT_EQ(stored(), leftAgain) << "nothing written over the further change";
+        }
         control<QPushButton>(c.editor(), "Button1")->click();
         closed = !c.editor().isVisible();
     });
     EXPECT_EQ(leftByOther, QString::fromUtf8(c.afterOther));
-    ASSERT_EQ(log.count(), 1) << log.texts().join("\n").toStdString();
+    ASSERT_EQ(log.count(), c.further ? 2 : 1) << log.texts().join("\n").toStdString();
     EXPECT_EQ(log.messages().first().text, QString::fromStdString(c.message));
     EXPECT_EQ(log.messages().first().caption, "Ошибка");
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(shownAfterRefusal, QString::fromUtf8(c.shownAfterRefusal));
     EXPECT_TRUE(closed);
-    EXPECT_EQ(stored(), QString::fromUtf8(c.afterSecondSave));
+    EXPECT_EQ(stored(), QString::fromUtf8(c.afterLastSave));
+    if (c.further) {
+        EXPECT_EQ(log.messages().last().text, QString::fromStdString(c.further->message));
+        EXPECT_EQ(log.messages().last().caption, "Ошибка");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ChangedRow, ::testing::ValuesIn(kCases),
